The camera tests leave the vector parameters half covered. Positions on the view axis are checked, but nothing changes `UpVector`, so a camera that ignored it would still pass. The defaults of `Position`, `LookAt` and `UpVector` are checked by name and not by value, and the default camera's eye and view direction are not checked at all.

Please cover how `UpVector` rolls the view, that it needs neither unit length nor a right angle to the view direction, that a moved `Position` takes effect at the next `Render`, and the vector defaults. Existing checks must stay as strict as they are.

The camera takes three vector parameters, `Position`, `LookAt` and `UpVector`, and the tests treat them unequally. The first two are exercised with values of their own, while `UpVector` appears only as a name in the declaration test. The camera's header promises a view built from all three, so a third of that promise has no check with a non-default value behind it.

The existing view-space checks cannot reveal the gap by accident. They transform the eye (3, 4, -5) and the target (1, 8, 2), and expect the first at the origin and the second on the +z axis. Both points lie on the view axis, and a roll about that axis does not move them. If `CEffectCamera` passed a fixed up direction to the look-at function, these two points would still land at (0, 0, 0) and at about (0, 0, 8.307).

To see a roll I need points off the axis, so I pick a geometry that can be worked out by hand: eye at (0, 0, -5), target at the origin, looking along +z. With the default up direction, the world point (1, 0, 0) appears at (1, 0, 5) and (0, 1, 0) at (0, 1, 5). With up set to (1, 0, 0), the right axis is up cross ahead, which is -y. The first point then moves to (0, 1, 5) and the second to (-1, 0, 5). A camera that ignored `UpVector` would still give (1, 0, 5) for the first point and fail at once.

I also include up pointing down, (0, -1, 0), which puts the same points at (-1, 0, 5) and (0, -1, 5). The quarter turn pins which way the roll goes, and the half turn shows that the sign of the vector counts. A roll must not disturb what the shaders light with, so the same test ends by expecting `Eye()` at (0, 0, -5, 0) and `Direction()` at (0, 0, 5, 0).

An alternative is to compare `engine.View()` with `MatrixLookAtLH` called on the same three vectors. That is shorter, but it takes the expected value from the function that the camera probably calls itself, so a handedness mistake there would appear on both sides and cancel out. Stating where a point is seen is independent of that function, and a failure reads as "this point is on the wrong side" instead of as a matrix element.

These checks have the same shape as the eye and target checks, so I put them in a fixture method, `ExpectSeenAt`, which takes a world point and its expected place in view space. The existing eye and target checks go through it as well, otherwise the file would hold two spellings of one idea. The tolerances need care: the eye uses 1e-5 on all three components, while the target uses 1e-5 on x and y but 1e-4 on z. The method therefore uses 1e-5 throughout by default and takes a separate z tolerance, which only the target passes. No existing check becomes looser.

A shared method has one drawback: a failure is reported at a line inside the method, and several calls in a test look alike. A `SCOPED_TRACE` with the point's coordinates makes the failing call identifiable. The up-vector loop gets a trace of its own for the same reason.

The second property of `UpVector` is that it is a hint and not an axis. The right axis is the normalised cross product of up and the view direction, so neither the length of up nor any lean along the view direction should matter. For a view along +z, up (0, 10, 0) gives the cross product (10, 0, 0) and up (0, 2, 3) gives (2, 0, 0). Both normalise to (1, 0, 0), so both must reproduce the view made with the default up. I keep the view direction on an axis here because the arithmetic is then nearly exact, and the 1e-5 tolerance of `ExpectNear` is not strained by rounding.

A degenerate up, parallel to the view direction or zero, is something I deliberately leave out. The cross product is then zero, and nothing in the declared behaviour says which view should result. A test would only freeze whatever the arithmetic happens to produce.

Parameters can also change between frames, so I render the default camera, move `Position` to (0, 2, -4) and look at the engine before and after the next `Render`. Before it, `Eye()` must still be (0, 1, -12, 0), because setting a parameter only stores it. After it, the eye is (0, 2, -4, 0), the direction is (0, 0, 4, 0), and the untouched target (0, 2, 0) is seen at (0, 0, 4). That catches a camera that reads its vectors once and keeps them.

The defaults need two additions. The view matrix alone does not fix `LookAt`, since any target on the same ray from the eye gives the same matrix. A default of (0, 3, 12) would pass `ExpectNear(engine.View(), view)` just as (0, 2, 0) does, yet it would make the unnormalised direction (0, 2, 24) instead of (0, 1, 12). Checking `Eye()` and `Direction()` in the default test closes that. The declaration test then compares the stored value of each vector next to its name, which also pins `UpVector` at (0, 1, 0), something the matrix cannot tell apart from a longer up vector.

Nothing outside the tests has to change, since they use the parameter setters and engine accessors the fixture already offers. `TVector3` has an equality operator, so `EXPECT_EQ` works on the stored defaults directly. Exact comparison is right there, because the values are small whole numbers that floats represent exactly. I extend the comment at the top of the file so that it also mentions the vector parameters.

@@ -1,6 +1,7 @@
 // The look-at camera: the world spin, the view and projection matrices as
 // a left-handed look-at and perspective give them, and the eye and view
-// direction the shaders light with.
+// direction the shaders light with; and how the vector parameters, the up
+// vector among them, shape the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     Params<float>(camera).SetValue(name, value);
   }
 
+  // Expects the world point at seen in view space: x to the camera's right,
+  // y up, z ahead.
+  void ExpectSeenAt(TVector3<float> point, TVector3<float> seen, double zTolerance = 1e-5) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << point.x << " " << point.y << " " << point.z);
+    const auto actual = Orka::Math::Transform({point.x, point.y, point.z, 1}, engine.View());
+    EXPECT_NEAR(actual.x, seen.x, 1e-5);
+    EXPECT_NEAR(actual.y, seen.y, 1e-5);
+    EXPECT_NEAR(actual.z, seen.z, zTolerance);
+  }
+
   CEffectCamera camera;
 };
 
@@ -45,6 +57,8 @@
                                {0, yz, zz, 0},
                                {0, -(yy * eyeY + yz * eyeZ), -(zy * eyeY + zz * eyeZ), 1}}};
   ExpectNear(engine.View(), view);
+  EXPECT_EQ(engine.Eye(), (Platform::Vector4{0, 1, -12, 0}));
+  EXPECT_EQ(engine.Direction(), (Platform::Vector4{0, 1, 12, 0}));
 
   // Perspective: yScale = cot(fov / 2), xScale = yScale / aspect, z from
   // near 1 to far 100 onto 0..1.
@@ -63,14 +77,52 @@
   EXPECT_EQ(engine.Eye(), (Platform::Vector4{3, 4, -5, 0}));
   EXPECT_EQ(engine.Direction(), (Platform::Vector4{-2, 4, 7, 0}));
   // The eye maps to the view's origin and the target onto its +z axis.
-  const auto eye = Orka::Math::Transform({3, 4, -5, 1}, engine.View());
-  EXPECT_NEAR(eye.x, 0, 1e-5);
-  EXPECT_NEAR(eye.y, 0, 1e-5);
-  EXPECT_NEAR(eye.z, 0, 1e-5);
-  const auto target = Orka::Math::Transform({1, 8, 2, 1}, engine.View());
-  EXPECT_NEAR(target.x, 0, 1e-5);
-  EXPECT_NEAR(target.y, 0, 1e-5);
-  EXPECT_NEAR(target.z, std::sqrt(4.0f + 16 + 49), 1e-4);
+  ExpectSeenAt({3, 4, -5}, {0, 0, 0});
+  ExpectSeenAt({1, 8, 2}, {0, 0, std::sqrt(4.0f + 16 + 49)}, 1e-4);
+}
+
+TEST_F(CameraTest, UpVectorRollsTheViewAboutItsAxis) {
+  SetVector("Position", {0, 0, -5});
+  SetVector("LookAt", {0, 0, 0});
+  camera.Render(0.0);
+  ExpectSeenAt({1, 0, 0}, {1, 0, 5});
+  ExpectSeenAt({0, 1, 0}, {0, 1, 5});
+  // World x is up: the camera's right, up x ahead, is -y.
+  SetVector("UpVector", {1, 0, 0});
+  camera.Render(0.0);
+  ExpectSeenAt({1, 0, 0}, {0, 1, 5});
+  ExpectSeenAt({0, 1, 0}, {-1, 0, 5});
+  // Upside down.
+  SetVector("UpVector", {0, -1, 0});
+  camera.Render(0.0);
+  ExpectSeenAt({1, 0, 0}, {-1, 0, 5});
+  ExpectSeenAt({0, 1, 0}, {0, -1, 5});
+  // The roll leaves the eye and the view direction alone.
+  EXPECT_EQ(engine.Eye(), (Platform::Vector4{0, 0, -5, 0}));
+  EXPECT_EQ(engine.Direction(), (Platform::Vector4{0, 0, 5, 0}));
+}
+
+TEST_F(CameraTest, UpVectorNeedsNeitherUnitLengthNorARightAngle) {
+  SetVector("Position", {0, 0, -5});
+  SetVector("LookAt", {0, 0, 0});
+  camera.Render(0.0);
+  const Platform::Matrix view = engine.View();
+  for (const auto& up : {TVector3<float>{0, 10, 0}, TVector3<float>{0, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+    SetVector("UpVector", up);
+    camera.Render(0.0);
+    ExpectNear(engine.View(), view);
+  }
+}
+
+TEST_F(CameraTest, AMovedPositionTakesEffectAtTheNextRender) {
+  camera.Render(0.0);
+  SetVector("Position", {0, 2, -4});
+  EXPECT_EQ(engine.Eye(), (Platform::Vector4{0, 1, -12, 0}));
+  camera.Render(0.0);
+  EXPECT_EQ(engine.Eye(), (Platform::Vector4{0, 2, -4, 0}));
+  EXPECT_EQ(engine.Direction(), (Platform::Vector4{0, 0, 4, 0}));
+  ExpectSeenAt({0, 2, 0}, {0, 0, 4});
 }
 
 TEST_F(CameraTest, ProjectionFollowsItsParameters) {
@@ -99,6 +151,9 @@
   EXPECT_EQ(vectors[0].GetName(), "Position");
   EXPECT_EQ(vectors[1].GetName(), "LookAt");
   EXPECT_EQ(vectors[2].GetName(), "UpVector");
+  const TVector3<float> vectorDefaults[] = {{0, 1, -12}, {0, 2, 0}, {0, 1, 0}};
+  for (size_t i = 0; i < vectors.size(); ++i)
+    EXPECT_EQ(vectors[i].GetStoredValue(), vectorDefaults[i]) << vectors[i].GetName();
   const auto& floats = Params<float>(camera).variables;
   ASSERT_EQ(floats.size(), 4u);
   const char* names[] = {"Znear", "Zfar", "Aspect", "fov"};
